Stopping the league server cuts off clients it is already serving. Stop() halts the network loops at once, so a request that has arrived whole but is still waiting for its answer can be lost, and client sockets stay open with nobody serving them. Stop() should refuse new connections, close those that have not sent a whole request, and let requests already received get their replies. It may take longer to return for this, but must wait for those replies no longer than the request timeout. Listening addresses and ports must be reported as before.

Stop() currently resets each loop's work guard and calls io.stop() right behind it. After io.stop() a loop runs no further handlers, however many are ready. The threads are then joined, the database pool is reset, and the acceptors are closed. That is quick and simple, but it takes no account of what the connections were doing at that moment.

The comment in Stop() admits part of the cost: whatever the database threads still finish is posted to a stopped loop and dropped with it. A job that is running may still get its answer out, but one that is only queued is probably discarded when the pool is reset. A write that the loop itself has under way also ends wherever it happened to be. In each case the client sent a complete request and did nothing wrong.

The second gap is the client sockets. Stop() closes the acceptors and nothing else, so an accepted connection keeps its socket until the loop that holds its handlers is destroyed. That happens on the next Start() or when the listener goes away. Until then such a client is talking to a socket that nobody reads.

Resetting the work guard without io.stop() looks like the smallest fix, because run() returns once nothing is pending. It is not enough. The pending accepts would keep the loop busy for good, and a silent client would hold it until its read deadline. There can also be a moment when a database thread owns the reply and the loop has nothing pending for that connection. Each loop therefore needs to know which connections it has and decide for itself when it is finished.

So I give Loop a set of its unfinished connections. A connection enters it at the end of start() and leaves it in finish(), which is also where the socket is closed. Both run on the loop's thread, so the set needs no lock. It holds shared_ptr rather than raw pointers, so an entry can never dangle, even if some unexpected failure leaves a connection without a handler of its own.

The dividing line at a stop is whether the whole frame has arrived. onBody() marks that just before it arms the request's own deadline. A connection without the mark has had nothing done on its behalf, so closing it loses no work, and waiting for it would let any idle client delay the shutdown. A connection with the mark may have changed stored data by now, and its client should hear the result.

The listening sockets have to be closed on the threads that accept on them. Today they sit in one address-major vector beside a parallel vector of retry timers, and each loop would have to step through both to pick out its own. I would rather move each acceptor and its timer into the loop they run on. The drain is then a plain walk over listening, and the cleanup in Start() needs only loops.clear(), because listening is declared after io and so is destroyed before it.

An accept may complete just before its acceptor is closed, with the handler still queued. The existing is_open() test already covers this: the handler returns and the new socket is destroyed with it. The retry timer is similar. If it has expired and its handler is queued when the drain cancels it, accept() runs on a closed acceptor, gets an error, and stops at the same test. No extra flag is needed on the accept path.

The drain also needs an upper bound. Every request in hand has a deadline of requestTimeoutMs counted from its connection's start, which falls no later than requestTimeoutMs after the drain begins. A reply that the client reads slowly may be running on a later deadline, so the loop has a drainLimit timer with the same length. When it fires, the remaining connections are given up through timedOut(), with the same "no reply sent" text that onBody() uses. If one is still left, probably in a database thread's hands, the loop is stopped as it is today.

Take requestTimeoutMs at 10000 and a request that arrived 200 ms before Stop() and is still queued for the database. Under the present lines its loop halts, so neither its deadline nor any later completion is handled there, and the queued work is probably dropped. Under the new lines the loop keeps running. If the answer is ready 50 ms later, the client gets it, finish() empties the set, and endIfDrained() cancels the limit and releases the work guard so that run() returns. If no answer comes, the request's own deadline expires about 9800 ms into the drain, before the limit.

Now take a client that connected and sent two bytes of the four-byte header. At present Stop() leaves its socket open. With the change, drain() finds requestIn_ false and calls finish(), so the socket is closed within that handler. If it was the loop's only connection, the thread ends once the cancelled handlers have run. A listener with only idle clients therefore stops about as fast as before.

The database pool has to outlive the loops' last work, and the order in Stop() already provides that: the threads are joined first and the pool is reset afterwards. During the join the pool keeps taking queued jobs for the connections being drained. What it still finishes after that belongs to clients whose time was up, and I reword the comment to say so. Resetting the pool can probably still wait for a job that is running, which is no different from today.

Endpoints() and Port() have to follow the move. Every loop listens on the same addresses in the same order, so the first loop's listening answers for all of them, and the stride arithmetic goes away. Before the first Start() there are no loops, so both check for that and return an empty list or 0. After a stop the acceptors are closed, local_endpoint() reports an error, and the results are the same as now. The main program and the tests' server support rely on these calls.

Tests should pin down three things. A request held in the database when Stop() begins should receive its full reply and count as served. A silent connection should see its socket closed, without being added to timedOut and without stretching the stop to the request timeout. A request whose database work never finishes in time should not make the loops wait beyond requestTimeoutMs. An existing listener test reads timedOut straight after Stop() and expects 2; closing incomplete connections through finish() rather than timedOut() keeps the stop from adding to that count for them.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "league/LogThrottle.h"
 #include "net/WorkPool.h"
@@ -44,6 +45,8 @@
 
 namespace {
 
+class Connection;
+
 // Open connections per client address, in shards so the loops seldom meet.
 class AddressCounts {
  public:
@@ -88,27 +91,44 @@
   LogThrottle log;
   std::unique_ptr<WorkPool> database;
 
+  // One network thread and all that lives on it. Once the thread runs, only
+  // its own handlers change these; a stop is posted to it as one more.
   struct Loop {
+    // The loop's socket on one address, and the timer that accepts again
+    // after a pause. Every loop has a socket per address, sharing the port
+    // through SO_REUSEPORT: the kernel spreads the connections over them.
+    struct Listening {
+      explicit Listening(asio::io_context& io) : acceptor(io), retry(io) {}
+      tcp::acceptor acceptor;
+      asio::steady_timer retry;
+    };
+
     asio::io_context io{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+    // In the order of options.listen.
+    std::vector<std::unique_ptr<Listening>> listening;
+    // Started and not finished yet.
+    std::unordered_set<std::shared_ptr<Connection>> connections;
+    // Set by a stop: the thread ends with its last connection, or at the limit.
+    bool draining = false;
+    asio::steady_timer drainLimit{io};
     std::thread thread;
+
+    void drain(std::chrono::milliseconds limit);
+    void endIfDrained();
   };
   std::vector<std::unique_ptr<Loop>> loops;
-  // For each address, a socket per loop (address-major), sharing the port
-  // through SO_REUSEPORT: the kernel spreads the connections over them.
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
-  std::vector<std::unique_ptr<asio::steady_timer>> retryTimers;
   bool started = false;
 
-  void accept(size_t index);
+  void accept(Loop& loop, Loop::Listening& on);
 };
 
 namespace {
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, std::string address, LeagueListener::Impl& owner)
-      : socket_(std::move(socket)), timer_(socket_.get_executor()), owner_(owner), address_(std::move(address)) {
+  Connection(tcp::socket socket, std::string address, LeagueListener::Impl& owner, LeagueListener::Impl::Loop& loop)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), owner_(owner), loop_(loop), address_(std::move(address)) {
     ++owner_.open;
   }
   ~Connection() {
@@ -127,7 +147,17 @@
     arm(std::chrono::milliseconds(std::min(owner_.options.firstFrameTimeoutMs, owner_.options.requestTimeoutMs)), "no whole request");
     auto self = shared_from_this();
     asio::async_read(socket_, asio::buffer(header_), [self](const asio::error_code& e, size_t n) { self->onHeader(e, n); });
-  }
+    loop_.connections.insert(self);
+  }
+
+  // The server is stopping: a request that is in still gets its reply, within
+  // its own deadline; a connection without a whole one is closed at once.
+  void drain() {
+    if (!requestIn_) finish();
+  }
+
+  // The stop waits no longer for the reply to leave.
+  void giveUp() { timedOut("no reply sent"); }
 
  private:
   void arm(std::chrono::steady_clock::duration after, const char* what) {
@@ -156,6 +186,7 @@
 
   void onBody(const asio::error_code& ec, size_t /*n*/) {
     if (ec || done_) return finish();
+    requestIn_ = true;
     // The frame is in: from here the request's own deadline holds.
     arm(started_ + std::chrono::milliseconds(owner_.options.requestTimeoutMs) - std::chrono::steady_clock::now(), "no reply sent");
     if (!RequestHandler::NeedsDatabase(body_)) return reply(owner_.handler.handle(body_, peer_));
@@ -243,11 +274,15 @@
     timer_.cancel();
     asio::error_code ignored;
     socket_.close(ignored);
+    loop_.connections.erase(shared_from_this());
+    loop_.endIfDrained();
   }
 
   tcp::socket socket_;
   asio::steady_timer timer_;
   LeagueListener::Impl& owner_;
+  LeagueListener::Impl::Loop& loop_;
+  bool requestIn_ = false;  // the whole request frame has arrived
   std::string address_;
   std::chrono::steady_clock::time_point started_;
   std::array<uint8_t, 4> header_{};
@@ -268,24 +303,54 @@
 
 }  // namespace
 
-void LeagueListener::Impl::accept(size_t index) {
-  tcp::acceptor& acceptor = *acceptors[index];
+// On the loop's own thread, once.
+void LeagueListener::Impl::Loop::drain(std::chrono::milliseconds limit) {
+  draining = true;
+  for (auto& on : listening) {
+    asio::error_code ignored;
+    on->acceptor.close(ignored);
+    on->retry.cancel();
+  }
+  // The requests in hand have deadlines of their own, which come sooner; the
+  // limit is for a client that takes the rest of its reply too slowly.
+  drainLimit.expires_after(limit);
+  drainLimit.async_wait([this](const asio::error_code& e) {
+    if (e) return;
+    const auto left = connections;  // a copy: each takes itself out as it closes
+    for (const auto& c : left) c->giveUp();
+    // One still in a database thread's hands goes with the loop.
+    if (!connections.empty()) io.stop();
+  });
+  const auto current = connections;
+  for (const auto& c : current) c->drain();
+  endIfDrained();
+}
+
+// Lets the thread's run() return once a stop has nothing left to wait for.
+void LeagueListener::Impl::Loop::endIfDrained() {
+  if (!draining || !connections.empty()) return;
+  drainLimit.cancel();
+  work.reset();
+}
+
+void LeagueListener::Impl::accept(Loop& loop, Loop::Listening& on) {
   // Every loop accepts on a socket of its own and serves what it accepts:
   // no connection is handed from one loop's thread to another's.
-  acceptor.async_accept([this, index](const asio::error_code& ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptors[index]->is_open()) return;
+  on.acceptor.async_accept([this, &loop, &on](const asio::error_code& ec, tcp::socket socket) {
+    // Closed by a stop: a connection accepted just before goes with it.
+    if (ec == asio::error::operation_aborted || !on.acceptor.is_open()) return;
     if (ec) {
       if (outOfDescriptors(ec)) {
         // Try again shortly instead of spinning; open connections finish meanwhile.
         log.write(logging::Level::Warning, "accept paused", "accept paused: " + ec.message());
-        retryTimers[index]->expires_after(std::chrono::milliseconds(100));
-        retryTimers[index]->async_wait([this, index](const asio::error_code& e) {
-          if (!e) accept(index);
+        on.retry.expires_after(std::chrono::milliseconds(100));
+        on.retry.async_wait([this, &loop, &on](const asio::error_code& e) {
+          if (!e) accept(loop, on);
         });
         return;
       }
       log.write(logging::Level::Warning, "accept failed", "accept failed: " + ec.message());
-      accept(index);
+      accept(loop, on);
       return;
     }
     ++accepted;
@@ -305,9 +370,9 @@
       asio::error_code ignored;
       socket.close(ignored);
     } else {
-      std::make_shared<Connection>(std::move(socket), address, *this)->start();
-    }
-    accept(index);
+      std::make_shared<Connection>(std::move(socket), address, *this, loop)->start();
+    }
+    accept(loop, on);
   });
 }
 
@@ -319,16 +384,12 @@
 void LeagueListener::Start() {
   Impl& s = *impl_;
   if (s.started) return;
-  // Started again after a stop: the old sockets and timers go before their loops.
-  s.acceptors.clear();
-  s.retryTimers.clear();
+  // Started again after a stop: the old loops go, with all that is left on them.
   s.loops.clear();
   const int n = s.options.threads < 1 ? 1 : s.options.threads;
   for (int i = 0; i < n; ++i) s.loops.push_back(std::make_unique<Impl::Loop>());
   const auto failed = [&s](const std::string& address, const std::string& why) {
-    // Every socket and timer goes before the loops they belong to.
-    s.acceptors.clear();
-    s.retryTimers.clear();
+    // Every socket and timer goes with the loop it belongs to.
     s.loops.clear();
     throw std::runtime_error("cannot listen on " + address + ": " + why);
   };
@@ -350,25 +411,26 @@
     }  // the probe goes before any loop does
     if (ec) failed(address, ec.message());
     for (auto& loop : s.loops) {
-      auto acceptor = std::make_unique<tcp::acceptor>(loop->io);
-      acceptor->open(endpoint.protocol(), ec);
-      if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-      if (!ec) acceptor->set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
-      if (!ec) acceptor->bind(endpoint, ec);
-      if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+      auto on = std::make_unique<Impl::Loop::Listening>(loop->io);
+      on->acceptor.open(endpoint.protocol(), ec);
+      if (!ec) on->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+      if (!ec) on->acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
+      if (!ec) on->acceptor.bind(endpoint, ec);
+      if (!ec) on->acceptor.listen(asio::socket_base::max_listen_connections, ec);
       // Port 0: the first socket's port is the address's port.
-      if (!ec && endpoint.port() == 0) endpoint.port(acceptor->local_endpoint(ec).port());
+      if (!ec && endpoint.port() == 0) endpoint.port(on->acceptor.local_endpoint(ec).port());
       if (ec) {
-        acceptor.reset();
+        on.reset();
         failed(address, ec.message());
       }
-      s.acceptors.push_back(std::move(acceptor));
-      s.retryTimers.push_back(std::make_unique<asio::steady_timer>(loop->io));
+      loop->listening.push_back(std::move(on));
     }
   }
   s.database = std::make_unique<WorkPool>(s.options.effectiveDatabaseThreads(), static_cast<size_t>(std::max(1, s.options.databaseQueue)));
   for (auto& loop : s.loops) loop->work.emplace(loop->io.get_executor());
-  for (size_t i = 0; i < s.acceptors.size(); ++i) s.accept(i);
+  for (auto& loop : s.loops) {
+    for (auto& on : loop->listening) s.accept(*loop, *on);
+  }
   for (auto& loop : s.loops) {
     Impl::Loop* l = loop.get();
     l->thread = std::thread([l] {
@@ -389,37 +451,36 @@
 void LeagueListener::Stop() {
   Impl& s = *impl_;
   if (!s.started) return;
+  // Every loop closes its own sockets and ends once the requests it has in
+  // hand are answered or out of time; the database threads work on meanwhile.
+  const auto limit = std::chrono::milliseconds(s.options.requestTimeoutMs);
   for (auto& loop : s.loops) {
-    loop->work.reset();
-    loop->io.stop();
+    Impl::Loop* l = loop.get();
+    asio::post(l->io, [l, limit] { l->drain(limit); });
   }
   for (auto& loop : s.loops) loop->thread.join();
-  // No loop runs now: what the database threads still finish is posted to a
-  // stopped loop and dropped with it.
+  // No loop runs now: what the database threads still finish is for clients
+  // whose time was up; it is posted to an ended loop and dropped with it.
   s.database.reset();
-  for (auto& a : s.acceptors) {
-    asio::error_code ignored;
-    a->close(ignored);
-  }
   s.started = false;
 }
 
 std::vector<std::string> LeagueListener::Endpoints() const {
   std::vector<std::string> out;
-  const size_t perAddress = std::max<size_t>(1, impl_->loops.size());
-  for (size_t i = 0; i < impl_->acceptors.size(); i += perAddress) {
+  if (impl_->loops.empty()) return out;
+  // Every loop listens on the same addresses: the first speaks for all.
+  for (const auto& on : impl_->loops.front()->listening) {
     asio::error_code ec;
-    const auto e = impl_->acceptors[i]->local_endpoint(ec);
+    const auto e = on->acceptor.local_endpoint(ec);
     if (!ec) out.push_back(e.address().to_string() + ":" + std::to_string(e.port()));
   }
   return out;
 }
 
 int LeagueListener::Port(size_t index) const {
-  const size_t at = index * std::max<size_t>(1, impl_->loops.size());
-  if (at >= impl_->acceptors.size()) return 0;
+  if (impl_->loops.empty() || index >= impl_->loops.front()->listening.size()) return 0;
   asio::error_code ec;
-  const auto e = impl_->acceptors[at]->local_endpoint(ec);
+  const auto e = impl_->loops.front()->listening[index]->acceptor.local_endpoint(ec);
   return ec ? 0 : e.port();
 }
 
